Clicking the toggle in a category header of TCategoryButtonsEx only ever turns that one category, and held modifier keys are ignored. With many categories, closing or opening them all takes one click per header.

Ctrl+click on a toggle should give every category the state the clicked one changes to. Shift+click should leave the clicked category open and collapse the others. Ctrl wins if both are held. Categories without buttons keep their state, and the clicked category is scrolled into view afterwards. A click without these keys must work as it does now, and OnCategoryCollapse handlers may still delete items or the control.

In MouseUp, a click that lands on the rectangle from GetCategoryBounds(category, true) ends in category->SetCollapsed(!category->Collapsed()). The shift argument plays no part in that decision. A Ctrl+click or a Shift+click on the toggle therefore does exactly what a plain click does, and turning ten categories takes ten clicks. The modifier state already arrives with the release, so the need can be met where the toggle is handled.

I want three meanings for the click. Without Ctrl or Shift it flips the clicked category, as now. With Ctrl, the clicked category flips and the rest follow it to the same state. With Shift, the clicked category ends up open and the rest collapse, which suits someone who wants to concentrate on one category. A small enum, TToggleScope, names these cases, and ScopeOfToggle maps the shift state to one of them. It tests ssCtrl first, so holding both keys has a defined result.

For Ctrl, the alternative is to flip each category individually. With a mixed list, that would only swap the open and closed ones, and the user would never get everything closed. Taking the target state from the clicked category means that one Ctrl+click always makes the list uniform, and a second one reverses it. That applies to the categories that have buttons.

Take four categories A, B, C and D, where A, B and C are expanded with buttons and D is expanded but empty. A Ctrl+click on B's toggle today collapses B and leaves A and C open. With the new code, collapse is true, so B collapses first. The walk then skips D because its Items()->Count() is 0, collapses C, skips B as the clicked one, and collapses A.

A Shift+click on B in the same list today also collapses B, which is the opposite of what I want that click to mean. With the new code, collapse is false for the Solo scope, and B is already expanded, so SetCollapsed is not called on it. C and A are collapsed, and B is the only category with buttons that stays open. If B starts out collapsed, the same click expands it before the others close.

Empty categories are left alone because the existing condition in MouseUp demands category->Items()->Count() > 0 before a toggle click does anything. A category that cannot be turned by its own toggle should not be turned by a neighbour's. Otherwise it could end up collapsed with no way to open it again by that toggle until it gets a button.

The delicate part is events. SetCollapsed fires OnCategoryCollapse on a change, and the handler may delete categories or the whole control. ToggleByClick therefore holds the control in a TControlGuard and the clicked category in a TObjectGuard. It checks the control's guard after each call to SetCollapsed and returns false once the control is gone. MouseUp returns at once on false, just as it does now through its own guard, so Click() never runs on a destroyed control.

The direction of the walk matters too. Going forward by index, a handler that deletes A while B is being collapsed would shift C into B's old place, and the next index would pass over C. Going from the last index to the first, a deletion can only bring back categories that were already visited, and those are skipped because their state already matches. Several deletions at once can leave the index beyond the end, so the loop compares it with the current Count() before it reads an item.

I could snapshot the categories into a vector instead, but each entry would then need its own way to tell whether it had been destroyed, and the guards are meant for the stack. Wrapping the walk in one collection update to save repeated layouts is also tempting. However, a handler can destroy the collection in the middle of such a block, and closing the block would then touch freed memory. Collapsing categories one at a time costs a layout per change, which is acceptable for something that happens once per click.

Collapsing or expanding everything above the clicked header moves it, possibly out of the client area. After a Ctrl or Shift click I call ScrollIntoView on the clicked category, provided that its guard still holds it, so the user does not lose their place. The plain click returns before that point and gets no additional scrolling. The function reads the guard again at the end, because I would rather not assume that scrolling runs no user code.

The rest of the release path needs no change. The condition around the toggle still requires !FFilter, so while a filter is active a modified click leaves the collapsed states alone, like a plain one. The helpers are local to this file and use only public members of the item classes, so no declaration has to change. Clicks that the program makes through DoItemClick, from the keyboard code or accessibility, do not pass through this toggle code and are unaffected. The overview comment at the top should describe the modifier keys, since nothing else there would tell a reader about them.

Tests should press and release on a toggle with ssCtrl and check that a mixed list becomes uniform in the state the clicked category flips to. Another should do the same with ssShift, once with the clicked category open and once with it collapsed, and a further one should hold both keys and expect the Ctrl result. An empty category should keep its state throughout. An OnCategoryCollapse handler that deletes an earlier category should not cause a survivor to be missed, and one that deletes the control should end the release cleanly. A plain click should still turn one category and fire a single collapse event.

@@ -1,6 +1,10 @@
 // TCategoryButtonsEx mouse and focus input: press, hot tracking and its end when the
 // pointer leaves, release with the click of a button or category and the header toggle,
 // the wheel, and the focus mark.
+//
+// A click on a header's toggle turns its own category. With Ctrl held every category takes
+// the state the clicked one changes to; with Shift held the clicked one is left open and
+// the others collapse.
 //
 // Every handler changes state, repaints only the items concerned and fires its events
 // last. Any event may delete items or the control itself: handlers hold the control
@@ -13,6 +17,24 @@
 #include "ObjectGuard.h"
 
 using TControlGuard = TObjectGuard<TCategoryButtonsEx>;
+
+namespace {
+
+// Which categories a click on a header's toggle turns.
+enum class TToggleScope {
+    One,  // the clicked one flips
+    All,  // the clicked one flips and the others take its new state
+    Solo, // the clicked one is left open and the others collapse
+};
+
+// The scope the held keys ask for; Ctrl wins over Shift.
+TToggleScope ScopeOfToggle(TShiftState shift) {
+    if (shift.Contains(ssCtrl)) return TToggleScope::All;
+    if (shift.Contains(ssShift)) return TToggleScope::Solo;
+    return TToggleScope::One;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Press, move, leave, release
@@ -74,6 +96,39 @@
     }
     if (DragImageVisible()) ClearInsertMarksUnderPicture();
 }
+
+namespace {
+
+// Carries out a click on the toggle of category, one of control's. Every change fires
+// OnCategoryCollapse, whose handler may delete items or the control: false when the
+// control is gone.
+bool ToggleByClick(TCategoryButtonsEx* control, TButtonCategory* category, TToggleScope scope) {
+    TControlGuard self(control);
+    TObjectGuard<TButtonCategory> clicked(category);
+    auto* categories = static_cast<TButtonCategories*>(category->Collection());
+    const bool collapse = scope != TToggleScope::Solo && !category->Collapsed();
+    if (category->Collapsed() != collapse) category->SetCollapsed(collapse);
+    if (!self) return false;
+    if (scope == TToggleScope::One) return true;
+
+    const bool collapseOthers = scope == TToggleScope::Solo || collapse;
+    // Last to first: when a handler deletes categories, the ones that move into the places
+    // still to come were visited already, so none is skipped.
+    for (int i = categories->Count() - 1; i >= 0; --i) {
+        if (i >= categories->Count()) continue;
+        TButtonCategory* other = categories->Items(i);
+        // Without buttons a category does not answer to its own toggle either.
+        if (other == clicked.Get() || other->Items()->Count() == 0) continue;
+        if (other->Collapsed() == collapseOthers) continue;
+        other->SetCollapsed(collapseOthers);
+        if (!self) return false;
+    }
+    // The categories above changed size: keep the clicked header under the user's eyes.
+    if (clicked) clicked->ScrollIntoView();
+    return static_cast<bool>(self);
+}
+
+} // namespace
 
 void TCategoryButtonsEx::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TControlGuard self(this);
@@ -95,8 +150,7 @@
             // A filter shows its categories expanded and leaves the model alone.
             if (clicked && !FFilter && category->Items()->Count() > 0 &&
                 PtInRect(GetCategoryBounds(category, true), Point(x, y))) {
-                category->SetCollapsed(!category->Collapsed());
-                if (!self) return;
+                if (!ToggleByClick(this, category, ScopeOfToggle(shift))) return;
             }
         }
         Click();
